After a hand-over, the check that the clipboard manager really serves our text compares only the number of bytes. A manager that takes the clipboard and then serves a different text of the same length, such as an older entry or a damaged copy, is reported as having taken it, and the user loses what was copied. Such a case should count as spoiled. Large texts must not be held in memory for this, and the added wait must stay around a second. Where the contents cannot be read in time, the size should decide, as it does today.

The weak point is the last line of HandClipboardToManager. It compares served with textBytes, and served comes from ServedBytes, which returns nothing but a count. ReadHeadAndDelete asks for a property with length 0, so the reply carries a type and bytes_after but no data. The program therefore never looks at a single byte of what the manager serves.

Take a clipboard that holds "alpha", with textBytes equal to 5. If the manager takes the clipboard and serves "alph", the count is 4 and the result is Spoiled, which is right. If it serves "bravo", the count is 5, the comparison holds and the result is Taken. HandOver::Spoiled is meant for a manager that serves another text, so the second answer is wrong. The caller then probably lets the program close in the belief that the text is safe.

To compare contents I need something to compare with, and the function receives only a size. Adding the text as a parameter would change the declared interface and its caller. The connection already offers another way: before the manager is asked, the clipboard's present owner serves the text, and the same reading that checks the manager can be pointed at that owner. The thread that serves the clipboard has to keep running during the call anyway, because the manager asks it for the text, so one more request should be no burden.

I do not want to keep either copy in memory, since large texts are just what managers tend to mishandle. A size and a running hash are enough. FNV-1a takes a few lines, needs no library and can be fed in pieces, which suits both the slices of one property and the parts of an INCR transfer. It is not meant to resist somebody who builds a collision on purpose. It only has to tell an accidental wrong text from the right one, and 64 bits are ample for that.

Reading data costs something that reading heads did not. On a local server it hardly matters, but over a slow forwarded connection a text of many megabytes could use up the whole cCheckTime of 2 seconds. A good manager would then be called Spoiled, where the size check passes today. So the reading gets a time of its own, cReadTime, of 1 second. Once it is over, the remaining bytes are counted from bytes_after and TextPrint records that its hash no longer stands for the text. The count then still has the rest of cCheckTime to finish.

TakeProperty replaces ReadHeadAndDelete. It asks for slices of 65536 four-byte units, which is 256 KiB, and looks at the clock before each one. A property of 600000 bytes arrives as 262144, 262144 and 75712 bytes, and the third reply has bytes_after equal to 0. If the time runs out after the first slice, the next request has length 0 and its bytes_after of 337856 goes to Skip, so the size is still 600000. The property is deleted only after its last byte is read or counted, because in an INCR transfer the deletion asks the owner for the next part.

INCR needs care in one more place. The first property of such a transfer holds a lower bound of the size, not text. The present code ignores its data by starting total at 0, but TakeProperty will already have added those bytes to the hash. ServedText therefore resets the TextPrint to its initial state when the type is atoms.incr. The end of the text is still an empty part, which now shows as a byte count that does not grow.

Reading the clipboard twice on one connection brings a new risk. If the program is slow and its answer to the first reading arrives after the deadline, that answer concerns the same selection as the later reading of the manager. With a shared window it could be mistaken for the manager's answer, and a late INCR part could be mixed in the same way. I let each call of ServedText make its own window, so that the requestor tells the readings apart. The window in HandClipboardToManager then serves only the SAVE_TARGETS exchange.

The order in HandClipboardToManager matters too. The first reading belongs after the test for a missing manager or owner, so a desktop without a manager waits no longer than it does now. It also has to come before the conversion to SAVE_TARGETS, because afterwards the manager may already own the clipboard and I would be comparing its text with itself.

IsSameText makes the decision. A missing reading of the manager, or a size other than textBytes, gives false, so those cases remain Spoiled. If the owner's text was not obtained, or either hash is incomplete, the matching size gives true, which is today's rule. Only when both hashes are complete do they decide. With "alpha" offered and "bravo" served, the sizes agree at 5, the hashes differ and the result becomes Spoiled. With "alpha" served back, it stays Taken.

One corner follows from this. If the owner serves a text whose length is not textBytes, while the manager serves exactly textBytes bytes, the hashes differ and the result is now Spoiled. I accept that, because the manager is then serving something other than what lay on the clipboard when it was asked. When there is no complete hash of the owner's text, I also give the manager's reading no time for data at all, since its hash could not be compared with anything.

The caller will notice two things. The function can take about 1 second longer when the owner is slow or does not answer, because of cOfferTime, and that still fits the promise to block for a few seconds at most. The owner also receives one extra request for UTF8_STRING before the manager's requests. A lost reply to a property request now makes the reading fail, where ReadHeadAndDelete reported an empty property. For any text that is not empty, that ends in Spoiled either way, unless the loss falls on the final empty part.

A test should use a small fake manager and a fake owner on a test display. The central case is a manager that serves a different text of equal length, and it should expect Spoiled. Next to it belong the same text served whole, the same text served by INCR and a shortened text, expecting Taken, Taken and Spoiled. A text larger than 256 KiB that differs only in its last byte would pin down that the later slices reach the hash.

Two further cases protect the fallback. An owner that refuses UTF8_STRING to this program but lets the manager take the clipboard should still give Taken when the size is right. An owner that answers the first reading only after a second should not disturb the reading of the manager, which checks that the windows are separate. The path where cReadTime runs out is harder to provoke without a slowed connection, so I would check it by reading the arithmetic of TakeProperty closely.

@@ -17,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long the clipboard's owner may take to serve its text before the hand-over; how long the
+// text that the manager serves back is read: after that, only its size is counted.
+constexpr auto cOfferTime = 1s;
+constexpr auto cReadTime = 1s;
+
 // How long the manager may take to answer; how long it may then take to serve the text back;
 // how long after a yes it may take to own the clipboard.
 constexpr auto cAnswerTime = 2s;
@@ -26,6 +31,9 @@
 // xcb's names for "none" are enumerators of differing types
 constexpr xcb_atom_t cNoAtom = XCB_ATOM_NONE;
 constexpr xcb_window_t cNoWindow = XCB_WINDOW_NONE;
+
+// How much of a property one reply carries, in the protocol's units of four bytes: 256 KiB.
+constexpr std::uint32_t cSliceUnits = 64 * 1024;
 
 // Replies and events from xcb are the caller's, to be freed.
 template <typename T>
@@ -108,6 +116,36 @@
     xcb_atom_t clipboard, manager, saveTargets, utf8, incr, property;
 };
 
+// What is kept of a text to compare it by: its size, and the FNV-1a hash of its bytes. Both
+// grow piece by piece, so that a large text is never held whole.
+struct TextPrint {
+    std::size_t bytes = 0;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    // whether every byte went into the hash
+    bool hashed = true;
+
+    void Add(const void* data, std::size_t size) {
+        const auto* from = static_cast<const std::uint8_t*>(data);
+        for (std::size_t i = 0; i < size; ++i) hash = (hash ^ from[i]) * 0x100000001b3;
+        bytes += size;
+    }
+
+    // Counts bytes that stay unread.
+    void Skip(std::size_t size) {
+        bytes += size;
+        if (size != 0) hashed = false;
+    }
+};
+
+// Whether the manager serves the text that the owner offered, of textBytes bytes. Without a
+// whole hash of both, the size alone decides.
+bool IsSameText(const std::optional<TextPrint>& served, const std::optional<TextPrint>& offered,
+                std::size_t textBytes) {
+    if (!served || served->bytes != textBytes) return false;
+    if (!offered || !offered->hashed || !served->hashed) return true;
+    return served->hash == offered->hash;
+}
+
 std::uint8_t Kind(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
 
 // The answer to a conversion of selection that window asked for, or none in time.
@@ -123,42 +161,55 @@
     return Own<xcb_selection_notify_event_t>(nullptr);
 }
 
-struct PropertyHead {
-    xcb_atom_t type = cNoAtom;
-    std::size_t bytes = 0;
-};
-
-// A property's type and size, without moving its data.
-PropertyHead ReadHeadAndDelete(const Connection& x, xcb_window_t window, xcb_atom_t property) {
-    const auto reply = Own(xcb_get_property_reply(
-        x.Get(), xcb_get_property(x.Get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
-    xcb_delete_property(x.Get(), window, property);
-    if (!reply) return {};
-    return {reply->type, reply->bytes_after};
-}
-
-// How many bytes of UTF-8 text the clipboard's owner serves; none when it does not serve all
-// of them in time. The text comes whole, or in parts (INCR): each part appears as a new value
-// of the property, deleting it asks for the next, and an empty part ends the text.
-std::optional<std::size_t> ServedBytes(const Connection& x, const Atoms& atoms, xcb_window_t window,
-                                       Clock::time_point deadline) {
+// Adds a property's data to text and deletes the property. The data is read slice by slice
+// until readUntil; what is left then is only counted. Gives the property's type, or none when
+// the server did not answer.
+std::optional<xcb_atom_t> TakeProperty(const Connection& x, xcb_window_t window,
+                                       xcb_atom_t property, Clock::time_point readUntil,
+                                       TextPrint& text) {
+    for (std::uint32_t offset = 0;; offset += cSliceUnits) {
+        const bool reads = Clock::now() < readUntil;
+        const auto cookie =
+            xcb_get_property(x.Get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                             reads ? cSliceUnits : 0);
+        const auto reply = Own(xcb_get_property_reply(x.Get(), cookie, nullptr));
+        if (!reply) return std::nullopt;
+        text.Add(xcb_get_property_value(reply.get()),
+                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        if (reads && reply->bytes_after != 0) continue;
+        text.Skip(reply->bytes_after);
+        xcb_delete_property(x.Get(), window, property);
+        return reply->type;
+    }
+}
+
+// The UTF-8 text that the clipboard's owner serves, its data read until readUntil; none when it
+// does not serve the whole text in time. The text comes whole, or in parts (INCR): each part
+// appears as a new value of the property, deleting it asks for the next, and an empty part ends
+// the text. Each reading has a window of its own, so that a late answer to one is not taken for
+// the answer to another.
+std::optional<TextPrint> ServedText(const Connection& x, const Atoms& atoms,
+                                    Clock::time_point readUntil, Clock::time_point deadline) {
+    const xcb_window_t window = x.MakeWindow();
     xcb_convert_selection(x.Get(), window, atoms.clipboard, atoms.utf8, atoms.property,
                           XCB_CURRENT_TIME);
     const auto answer = WaitForAnswer(x, window, atoms.clipboard, deadline);
     if (!answer || answer->property == cNoAtom) return std::nullopt;
-    const PropertyHead head = ReadHeadAndDelete(x, window, atoms.property);
-    if (head.type != atoms.incr) return head.bytes;
-    std::size_t total = 0;
+    TextPrint text;
+    const auto type = TakeProperty(x, window, atoms.property, readUntil, text);
+    if (!type) return std::nullopt;
+    if (*type != atoms.incr) return text;
+    // the property that announces the parts holds a size, not text
+    text = TextPrint{};
     while (auto event = x.NextEvent(deadline)) {
         if (Kind(*event) != XCB_PROPERTY_NOTIFY) continue;
         const auto& change = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         if (change.window != window || change.atom != atoms.property ||
             change.state != XCB_PROPERTY_NEW_VALUE)
             continue;
-        const std::size_t part = ReadHeadAndDelete(x, window, atoms.property).bytes;
-        if (part == 0) return total;
-        total += part;
+        const std::size_t before = text.bytes;
+        if (!TakeProperty(x, window, atoms.property, readUntil, text)) return std::nullopt;
+        if (text.bytes == before) return text;
     }
     return std::nullopt;
 }
@@ -172,6 +223,10 @@
     const xcb_window_t manager = x.Owner(atoms.manager);
     const xcb_window_t formerOwner = x.Owner(atoms.clipboard);
     if (manager == cNoWindow || formerOwner == cNoWindow) return {HandOver::NotTaken, formerOwner};
+
+    // what the owner serves now, to compare with what the manager serves afterwards
+    const auto offerEnd = Clock::now() + cOfferTime;
+    const auto offered = ServedText(x, atoms, offerEnd, offerEnd);
 
     const xcb_window_t window = x.MakeWindow();
     // no list of targets on the property: the manager keeps every target the owner offers
@@ -192,8 +247,13 @@
         }
     }
     if (!taken) return {HandOver::NotTaken, formerOwner};
-    const auto served = ServedBytes(x, atoms, window, Clock::now() + cCheckTime);
-    return {served == textBytes ? HandOver::Taken : HandOver::Spoiled, formerOwner};
+    // without a hash of the owner's text, the manager's text need not be read, only counted
+    const bool comparable = offered && offered->hashed;
+    const auto start = Clock::now();
+    const auto served =
+        ServedText(x, atoms, comparable ? start + cReadTime : start, start + cCheckTime);
+    return {IsSameText(served, offered, textBytes) ? HandOver::Taken : HandOver::Spoiled,
+            formerOwner};
 }
 
 std::uint32_t ClipboardOwner() {
